The hand-built headers in the TWMATag tests say a lot about attributes and nothing about the file itself. Duration, bit rate, reported size, the seekable and broadcast flags, the presence of audio and video and the audio format should also be checked against headers whose exact contents the test decides. That should cover several streams and a header damaged after its sound objects. Tagging a file with mutagen should be shown to leave its duration, bit rate, sample rate and channel count alone, and the container should take no fields from these properties. A wrong unit or a wrongly chosen stream would otherwise be easy to miss.

TWMATag does two jobs when it loads a file. It collects the attributes, and it takes facts from the File Properties and Stream Properties objects, which it offers through Duration, BitRate, Seekable, Broadcast, HasAudio, HasVideo, Channels, SampleRate, BitsPerSample and GetReportedFileSize. The hand-built "sound" case contains a Content Description and an Extended Content Description, so it can only say something about the first job.

The mutagen test has the same slant. Its last steps compare the picture bytes with the PNG and read the rating as 50, and then it stops. The file has been through a tool that rewrote its header, which makes it a good place to ask whether the reader still finds the same sound description afterwards.

Real files alone are a weak check of the facts. A file made by an encoder has one particular duration and one particular stream layout, and the test does not write those header fields itself. It is hard to get a file with a second audio stream of a different format that way, or one flagged as a broadcast. With a hand-built header each field is known, so a wrong result points at the field that was misread.

I therefore want two object builders beside contentDescription. One, fileProperties, takes the file size, play duration, preroll and flags. The other, streamProperties, writes the part every stream shares, with audioStream and videoStream supplying the type-specific data. All of them end in the existing object helper, as contentDescription does, so the object sizes are computed in the same place.

The units deserve the most care. In File Properties the play duration counts units of 100 nanoseconds and includes the preroll, while the preroll itself counts milliseconds. The declaration of Duration promises milliseconds played with the preroll left out. A play duration of 50000000 with a preroll of 3000 is 5000 ms less 3000 ms, so the expected answer is 2000. Forgetting the preroll would give 5000, and mixing up the units would be off by orders of magnitude. The send duration is written without the preroll, so the object is consistent with itself.

For the broadcast flag I leave the file size, play duration and preroll at 0. A live stream does not know its length, and whether a reader should trust those fields when the flag is set is a separate question that I do not want to settle by accident. The case then expects only the bit rate of 128000 and the broadcast flag. The seekable flag has a case of its own, so exchanging the two bits would fail both.

Stream selection needs more than one stream to be visible. The declaration says that the channels, sample rate and sample size are those of the first audio stream. One header has a stereo 44100 Hz stream with 16 bits followed by a mono 22050 Hz stream with 8 bits, and it must report 2, 44100 and 16. A reader that lets the last stream win would report 1, 22050 and 8. Another header puts a video stream before the audio one, where both kinds must be found and the format must still come from the audio. A video stream alone must give no audio format.

Damage is the remaining situation. The tag's Damaged member is documented as meaning that an object was cut short and that what was sound was loaded. I read that as covering the facts too, so one header has sound properties followed by an object that claims 4000 bytes. The load should return kOk with Damaged set, and the size, duration, bit rate and audio format should all be there.

To compare all of this I prefer a list of "name=value" strings over ten separate expectations per case. A helper, factsOf, lists each fact that is neither 0 nor false, in a fixed order. A case then states exactly what should be reported, and anything reported in addition makes the comparison fail as well. For the header that has only a title and an author the expected list is empty. For a lone stereo stream it is "Audio=1", "Channels=2", "SampleRate=44100" and "BitsPerSample=16". The strings also make a failing comparison readable.

I considered adding the expected facts as another member of the hostile cases. Every existing entry would then need a value for something it does not deal with, and the name of that suite would fit even less. A separate parameterised suite over its own list keeps both tables readable, and its range follows from the size of the list, so a further case needs no other change.

The attribute table still gains two entries, because properties and attributes share one header. With properties only, the load must return kOk, report no damage and find no attributes. With a Content Description between the File Properties and an audio stream, the author and title must come out as they do in "sound". This guards against a reader that loses its place when it passes an object of the other kind.

For the mutagen file I load the untagged file it was copied from and compare duration, sample rate, channels and bit rate for equality. No tolerance is needed here, since our own reader produces both sides from what should be the same stored values. I leave the reported file size out of the comparison, because tagging changes the real size, and whether that tool updates the stored one is its own affair.

The container gets one check too. TTags merges what WMATag found into its fields, and a header with properties, an audio stream and a Content Description must give just "ARTIST=CD author" and "TITLE=CD title". The same load should leave WMATag with a sample rate of 44100 and a duration of 2000, which shows that the facts were read and yet did not turn into fields.

Nothing outside the tests has to change, since the accessors already exist and no new include is needed. The comment at the top describes what the tests cover, so it should mention the facts as well. The one assumption that still has to be checked is that the reader takes the properties in the same pass as the attributes, which the damaged case depends on. The wording of Damaged makes that probable.

@@ -1,6 +1,7 @@
 // TWMATag: files written by ffmpeg and by mutagen read back as those tools
 // read them, hand-built headers that lie about their sizes load what is
-// sound, and the container's fields and pictures from a tagged file.
+// sound, hand-built properties give the facts of the file, and the
+// container's fields and pictures from a tagged file.
 #include "tag_test_support.hpp"
 
 #include "container/tags.hpp"
@@ -192,6 +193,13 @@
     ASSERT_TRUE(tag.GetCoverArtFromFrame(tag.GetFrameIndexOfCoverArtIndex(0), picture));
     EXPECT_EQ(picture.Data, readFile(png()));
     EXPECT_EQ(tag.ReadAsInteger(u"WM/SharedUserRating"), 50u);
+    // Tagging leaves the sound alone, so its facts are those of the file mutagen started from.
+    TWMATag untagged;
+    load(untagged, plainWma());
+    EXPECT_EQ(tag.Duration(), untagged.Duration());
+    EXPECT_EQ(tag.BitRate(), untagged.BitRate());
+    EXPECT_EQ(tag.SampleRate(), untagged.SampleRate());
+    EXPECT_EQ(tag.Channels(), untagged.Channels());
 }
 
 TEST(WMATag, RatingsScaleTo255WhenAsked) {
@@ -284,6 +292,54 @@
         .bytes(title)
         .bytes(author);
     return object("75B22633-668E-11CF-A6D9-00AA0062CE6C", w.take());
+}
+
+// File Properties with a bit rate of 128000. The play duration counts units of 100 nanoseconds and
+// includes the preroll, which counts milliseconds.
+std::vector<uint8_t> fileProperties(uint64_t fileSize, uint64_t playDuration, uint64_t preroll,
+                                    uint32_t flags) {
+    ByteWriter w;
+    // The zeros are the file's GUID, then its creation date and packet count. The send duration
+    // follows the play duration and leaves the preroll out.
+    w.zeros(16)
+        .u64le(fileSize)
+        .zeros(16)
+        .u64le(playDuration)
+        .u64le(playDuration - preroll * 10000)
+        .u64le(preroll)
+        .u32le(flags)
+        .u32le(1000)
+        .u32le(1000)
+        .u32le(128000);
+    return object("8CABDCA1-A947-11CF-8EE4-00C00C205365", w.take());
+}
+
+// Stream Properties of a stream without error correction; `specific` is the data whose layout
+// depends on the stream's type.
+std::vector<uint8_t> streamProperties(const char* type, uint16_t number,
+                                      const std::vector<uint8_t>& specific) {
+    ByteWriter w;
+    w.bytes(ASFGuid(type)).bytes(ASFGuid("20FB5700-5B55-11CF-A8FD-00805F5C442B")).zeros(8);
+    w.u32le(static_cast<uint32_t>(specific.size())).u32le(0).u16le(number).zeros(4);
+    w.bytes(specific);
+    return object("B7DC0791-A9B7-11CF-8EE6-00C00C205365", w.take());
+}
+
+std::vector<uint8_t> audioStream(uint16_t number, uint16_t channels, uint32_t sampleRate,
+                                 uint16_t bits) {
+    ByteWriter w;
+    // A WAVEFORMATEX: between the sample rate and the bits stand the bytes per second and the
+    // block size, and the last field says that no extra bytes follow.
+    w.u16le(0x0161).u16le(channels).u32le(sampleRate).u32le(16000).u16le(1).u16le(bits).u16le(0);
+    return streamProperties("F8699E40-5B4D-11CF-A8FD-00805F5C442B", number, w.take());
+}
+
+std::vector<uint8_t> videoStream(uint16_t number) {
+    ByteWriter w;
+    // The picture's size and a flag byte, then the length of a BITMAPINFOHEADER and the header.
+    w.u32le(16).u32le(12).u8(2).u16le(40);
+    w.u32le(40).u32le(16).u32le(12).zeros(28);
+    return streamProperties("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B", number, w.take());
 }
 
 // One attribute for either extended or library. The type is the reader's own constant, such as
@@ -396,6 +452,17 @@
          TWMATag::kOk,
          false,
          {"Author|CD author", "Title|CD title", "WM/Genre|Rock"}},
+        {"properties_only",
+         header({fileProperties(123456, 50000000, 3000, 2), audioStream(1, 2, 44100, 16)}),
+         TWMATag::kOk,
+         false,
+         {}},
+        {"attributes_between_properties",
+         header({fileProperties(123456, 50000000, 3000, 2), contentDescription(),
+                 audioStream(1, 2, 44100, 16)}),
+         TWMATag::kOk,
+         false,
+         {"Author|CD author", "Title|CD title"}},
         {"not_asf", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, TWMATag::kNoHeaderInfo, false, {}},
         {"header_past_stream",
          header({contentDescription()}, 1u << 20),
@@ -496,6 +563,85 @@
 // change here.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileHeader, ::testing::Range<size_t>(0, hostileCases().size()),
                          [](const auto& p) { return std::string(hostileCases()[p.param].name); });
+
+// --- the facts of the file
+
+namespace {
+
+// Every fact that is neither 0 nor false as "name=value", in this order.
+std::vector<std::string> factsOf(const TWMATag& tag) {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* name, int64_t value) {
+        if (value != 0) out.push_back(std::string(name) + "=" + std::to_string(value));
+    };
+    add("FileSize", tag.GetReportedFileSize());
+    add("Duration", tag.Duration());
+    add("BitRate", tag.BitRate());
+    add("Seekable", tag.Seekable());
+    add("Broadcast", tag.Broadcast());
+    add("Audio", tag.HasAudio());
+    add("Video", tag.HasVideo());
+    add("Channels", tag.Channels());
+    add("SampleRate", tag.SampleRate());
+    add("BitsPerSample", tag.BitsPerSample());
+    return out;
+}
+
+struct FactsCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool damaged;
+    std::vector<std::string> facts; // as factsOf gives them
+};
+
+const std::vector<FactsCase>& factsCases() {
+    // 50000000 units of 100 nanoseconds are 5000 ms, of which 3000 are preroll. A broadcast does
+    // not know its size or length, so those fields are 0 there.
+    static const std::vector<FactsCase> cases = {
+        {"no_properties", header({contentDescription()}), false, {}},
+        {"seekable_file",
+         header({fileProperties(123456, 50000000, 3000, 2)}),
+         false,
+         {"FileSize=123456", "Duration=2000", "BitRate=128000", "Seekable=1"}},
+        {"broadcast", header({fileProperties(0, 0, 0, 1)}), false, {"BitRate=128000", "Broadcast=1"}},
+        {"audio_stream",
+         header({audioStream(1, 2, 44100, 16)}),
+         false,
+         {"Audio=1", "Channels=2", "SampleRate=44100", "BitsPerSample=16"}},
+        {"first_audio_stream_counts",
+         header({audioStream(1, 2, 44100, 16), audioStream(2, 1, 22050, 8)}),
+         false,
+         {"Audio=1", "Channels=2", "SampleRate=44100", "BitsPerSample=16"}},
+        {"video_only", header({videoStream(1)}), false, {"Video=1"}},
+        {"video_before_audio",
+         header({videoStream(1), audioStream(2, 1, 22050, 8)}),
+         false,
+         {"Audio=1", "Video=1", "Channels=1", "SampleRate=22050", "BitsPerSample=8"}},
+        {"properties_before_damage",
+         header({fileProperties(123456, 50000000, 3000, 2), audioStream(1, 2, 44100, 16),
+                 object("D2D0A440-E307-11D2-97F0-00A0C95EA850", {}, 4000)}),
+         true,
+         {"FileSize=123456", "Duration=2000", "BitRate=128000", "Seekable=1", "Audio=1",
+          "Channels=2", "SampleRate=44100", "BitsPerSample=16"}},
+    };
+    return cases;
+}
+
+class HeaderFacts : public ::testing::TestWithParam<size_t> {};
+
+} // namespace
+
+TEST_P(HeaderFacts, ComeFromTheProperties) {
+    const FactsCase& c = factsCases()[GetParam()];
+    TWMATag tag;
+    TReadMemoryStream stream(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(tag.LoadFromStream(stream), TWMATag::kOk);
+    EXPECT_EQ(tag.Damaged, c.damaged);
+    EXPECT_EQ(factsOf(tag), c.facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderFacts, ::testing::Range<size_t>(0, factsCases().size()),
+                         [](const auto& p) { return std::string(factsCases()[p.param].name); });
 
 // --- the container
 
@@ -537,6 +683,18 @@
     EXPECT_EQ(picture.PictureFormat, tpfPNG);
 }
 
+// The facts are read, but only the attributes become fields.
+TEST(WMAContainer, PropertiesGiveNoFields) {
+    const std::vector<uint8_t> bytes =
+        header({fileProperties(123456, 50000000, 3000, 2), audioStream(1, 2, 44100, 16),
+                contentDescription()});
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size())), result::kOk);
+    EXPECT_EQ(fieldsOf(tags), (std::vector<std::string>{"ARTIST=CD author", "TITLE=CD title"}));
+    EXPECT_EQ(tags.WMATag->SampleRate(), 44100u);
+    EXPECT_EQ(tags.WMATag->Duration(), 2000);
+}
+
 TEST(WMAContainer, RepeatedAttributesGiveOneFieldEach) {
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(u(ffmpegWma())), result::kOk);
